A guided tutorial locks most buttons and leaves its page only when the player uses the step's target. If a help talk or delayed announcement starts meanwhile, or the selling or rocket tutorial does, it takes over the dialog box. The tutorial's remaining pages are lost and its locks can stay on.

These conversations should wait until the guided one has closed, and a once-only talk should count as given only when it is shown. The ore reminder can be left out during a guided conversation. A step skipped for want of a target should also leave no locks, pointer or open naming panel behind.

The dialog box holds one conversation at a time, and the box's own contract speaks of an action that replaces the conversation. `ShowLater` calls `Show` as soon as its timer fires, `ShowOnce` calls it at once, and neither asks what is on screen. For ordinary pages that is only untidy. For a guided conversation it matters, because a page built with `Page(text, false)` cannot be passed by touch and its step holds locks on the other buttons.

The later pages carry the actions that continue the tutorial and lift those locks. When another conversation takes the box, those pages go with it. The locks are separate state on the buttons, so they survive the loss of the pages, and the player may be left with only one working button and no text that explains why.

Take the delayed announcement from `UnlockNegativeMoney`, requested while a guided page waits for its target. Under the present lines the timer runs out after `kAnnounceDelay`, the lambda calls `s->Show(std::move(pages))`, and the two president pages stand where the tutorial was. Under the new lines the same timer runs out, `GuidedOpen` returns true, and the two pages stay in a waiting closure. They are shown on a later frame, when the box is closed.

I need a way to recognise a guided conversation, and the box already offers one. `Dialog` exposes `IsOpen()` and its `dialogGuides`, and each page carries `canSkipWithTouch`. A conversation with at least one page that refuses touch is one that waits for a target. That needs no new member in the class, and it cannot get out of step with the box the way a separate flag could if the box were hidden by someone else.

The check looks at the whole page list, not just at the pages from the current one onwards. A guided conversation can end with ordinary pages, and these may still carry an action that releases something. If I looked only ahead, an announcement could cut off exactly those closing pages. The cost is that a talk waits a little longer, which is harmless.

For the waiting I use `Interval` with an interval of 0, which ticks on every frame. The tick returns while the box is open. Otherwise it stops and destroys the timer and then runs the stored action, in the same order as the existing `Timer` method. I prefer this to hooking the last page's action, because a conversation can also end through `Hide`, and polling `IsOpen()` covers both ways out.

A conversation that waits starts only when the box is closed altogether, not merely when the guided one is over. That matters when two of them wait. Updates run in creation order, so the one that asked first shows its pages, and the second then finds the box open and goes on waiting. If the rule were only that no guided conversation is open, both would start in the same frame and the second would wipe out the first.

`ShowOnce` needs more care because of its key. Storing the key when the request arrives would be wrong now: a quit during the wait would mark the talk as given although the player never saw it. I therefore move the building of the pages, the call to `Show` and `UnlockItem` into the postponed action. If `QuestPiece` asks twice during one guided conversation, both requests wait. The first shows its page and stores `tut_quest_piece`; the second asks `IsUnlocked` again on its turn and does nothing. When no guided conversation is open the action runs immediately, so the outcome is the one we have today.

The selling and rocket tutorials are guided themselves, so they should not displace another guided conversation either. Each checks `GuidedOpen` after its done check and, if it is true, arranges to call itself again once the box has closed. Calling the whole method again repeats the done checks for free. For selling, `sellTut` is set only when the conversation really starts; otherwise the postponed call would be refused by its own flag. Several waiting calls are harmless, since the first one sets `sellTut` and the rest return.

There is one small difference for the rocket conversation. Today a second call while its own pages are open starts it again from the first page. With the new check that call waits, and it finds `kDidRocket` stored if the player has left the department in the meantime. Restarting under the player's hands has no value, and it would hook the target's click a second time, so I take this as an improvement. Its comment says that every call shows the conversation again, so it has to change too.

`NotEnoughOre` is the exception to waiting. It answers a press the player has just made, and a reminder about that press several pages later would only confuse. Repeated presses would also pile up identical reminders. During a guided conversation it therefore shows nothing, and at any other time it appears on every call as before.

The other way to strand the player is a step whose target is missing. `Missing` logs a warning and calls `SkipAhead`, but it does not touch locks taken earlier or the pointer. If that happens on the last guided page, the box closes with those locks still on. I let `Missing` call `EnableAllButtons` and `HidePointer` first. The order matters: the next step sets its own locks, and a release that came afterwards would undo them. `EnableAllButtons` is the release the tutorials already use, and it covers the kit buttons as well.

`StepD1` has a remnant of its own. It opens the panel in `inputAgencyNameDialog` before it looks for `AgencyInputOkay`, and it must, because the lookup comes after the panel is made active. When the button is missing, the present lines move on with the panel still open, and nothing in that branch closes it. I keep the panel pointer from the start of the step and hide the panel before calling `Missing`. When the button exists, the step goes on exactly as now.

I leave the welcome and department conversations to start as they do. The welcome probably sets and releases all the locks itself, so its start is not the same hazard, though that still has to be checked. A test should open a guided conversation, request two different help talks, and expect the guided pages to be untouched and neither key stored. After the box closes it should see the first talk, and the second only once the first has closed. Further cases should cover an announcement whose delay ends mid-tutorial, selling requested during another guided conversation, and a missing `AgencyInputOkay`, after which the panel is hidden and the buttons are usable.

@@ -5,6 +5,10 @@
  * Flags in the store remember finished conversations between sessions. The hooked listeners are
  * not removed here, so member flags make later clicks on the same buttons do nothing. Callbacks
  * hold a handle to the component and give up when it is gone.
+ *
+ * The box holds one conversation, and replacing a guided one would lose the pages that lift its
+ * locks. The short talks, the announcements and the selling and rocket tutorials therefore wait
+ * for the box to close when they are asked for during a guided conversation.
  */
 #include "game/goals/tutorial/SpeechScripts.h"
 
@@ -181,9 +185,45 @@
     return false;
 }
 
-// A missing step target must not stall a page the player cannot touch past.
+// True while a conversation with a step page is on screen: such a page cannot be passed by touch and
+// waits for its target with other buttons locked. Pages already passed count too, so the closing
+// pages of a guided conversation are protected like its steps.
+bool GuidedOpen() {
+    const Dialog* box = Dialog::GetDialog();
+    if (!box || !box->IsOpen()) return false;
+    for (const DialogGuide& page : box->dialogGuides) {
+        if (!page.canSkipWithTouch) return true;
+    }
+    return false;
+}
+
+// Runs `start` on the first frame that finds the box closed. Waiting for any conversation, not just
+// a guided one, keeps several waiting ones apart: timers tick in the order they were made, so the
+// first opens the box and the others go on waiting.
+void OnceClosed(std::function<void()> start) {
+    Interval::Start(
+        [start = std::move(start)](Interval& timer) {
+            const Dialog* box = Dialog::GetDialog();
+            if (box && box->IsOpen()) return;
+            timer.StopTickAndDestroy();
+            start();
+        },
+        0.f);
+}
+
+// Runs `start` at once, or after the guided conversation on screen has closed.
+void AfterGuided(std::function<void()> start) {
+    if (!GuidedOpen()) return start();
+    OnceClosed(std::move(start));
+}
+
+// A missing step target must not stall a page the player cannot touch past, nor leave behind the
+// locks and the pointer of what came before it.
 void Missing(const char* what) {
     sa::Log::Warning(std::string("Tutorial: nothing to point at for ") + what + "; moving on");
+    // Released before SkipAhead: the next page's step sets locks of its own.
+    SpeechScripts::EnableAllButtons();
+    HidePointer();
     SkipAhead();
 }
 
@@ -237,25 +277,36 @@
     if (first) first();
 }
 
-// The pages travel inside the timer's action and are moved out when it fires. That is sound only
-// because Timer runs its action a single time.
+// The pages travel inside the timer's action, then inside the one that may wait for a guided
+// conversation, and are moved out each time. That is sound only because both run a single time.
 void SpeechScripts::ShowLater(std::vector<DialogGuide> pages) {
     auto self = Self();
     Timer(
         [self, pages = std::move(pages)]() mutable {
-            if (SpeechScripts* s = self.get()) s->Show(std::move(pages));
+            // Asked when the delay is over: a guided conversation may have begun in the meantime.
+            AfterGuided([self, pages = std::move(pages)]() mutable {
+                if (SpeechScripts* s = self.get()) s->Show(std::move(pages));
+            });
         },
         kAnnounceDelay);
 }
 
 // The key is stored as soon as the pages are handed over, not when they have been read, so a
-// conversation cut short by a quit does not come back.
+// conversation cut short by a quit does not come back. One still waiting for a guided conversation
+// has stored nothing and can be asked for again. `key` and `texts` must be literals, since the
+// pointers are kept while it waits.
 void SpeechScripts::ShowOnce(const char* key, std::vector<const char*> texts) {
     if (Player::IsUnlocked(key)) return;
-    std::vector<DialogGuide> pages;
-    for (const char* t : texts) pages.push_back(Page(t));
-    Show(std::move(pages));
-    Player::UnlockItem(key);
+    auto self = Self();
+    AfterGuided([self, key, texts = std::move(texts)] {
+        SpeechScripts* s = self.get();
+        // The key is asked again: the same talk may have been requested twice during the wait.
+        if (!s || Player::IsUnlocked(key)) return;
+        std::vector<DialogGuide> pages;
+        for (const char* t : texts) pages.push_back(s->Page(t));
+        s->Show(std::move(pages));
+        Player::UnlockItem(key);
+    });
 }
 
 // The interval is stopped before the action is called, which makes this a one-shot delay even if
@@ -500,13 +551,18 @@
 void SpeechScripts::StepD1() {
     // Shown before the lookups below, which use FirstTagged and not the search that takes in
     // hidden objects.
-    if (sa::GameObject* panel = inputAgencyNameDialog.get()) panel->SetActive(true);
+    sa::GameObject* panel = inputAgencyNameDialog.get();
+    if (panel) panel->SetActive(true);
     // The scene was built before the player chose a language.
     if (auto* field = On<sa::InputField>(FirstTagged("InputAgencyName")))
         field->SetPlaceholder(Translation::Translate(kNamePlaceholder));
     sa::GameObject* okObject = FirstTagged("AgencyInputOkay");
     PressButton* ok = On<PressButton>(okObject);
-    if (!ok) return Missing("AgencyInputOkay");
+    if (!ok) {
+        // Without its okay button nothing would close the panel opened above.
+        if (panel) panel->SetActive(false);
+        return Missing("AgencyInputOkay");
+    }
     PressButton::DisableAllExcept({ok});
     // The pointer shows where to type, while the only press button left working is the okay
     // button.
@@ -659,8 +715,16 @@
     // the game quits midway only the stored one counts, and it is still unset, so the conversation
     // is offered again.
     if (SellDone() || sellTut) return;
+    auto self = Self();
+    // The first asteroid may be found while another tutorial is still running.
+    if (GuidedOpen()) {
+        // `sellTut` stays unset while waiting, or the postponed call would be turned away by it.
+        // Of several waiting calls the first sets it and the others return.
+        return OnceClosed([self] {
+            if (SpeechScripts* s = self.get()) s->TutorialHowToSellPlanets();
+        });
+    }
     sellTut = true;
-    auto self = Self();
     std::vector<DialogGuide> pages{Page(kS1), Page(kS2, false), Page(kS3, false)};
     pages[1].actionOnStart = [self] {
         if (SpeechScripts* s = self.get()) s->StepS1();
@@ -723,10 +787,17 @@
 // ---- Rocket ----
 
 void SpeechScripts::TutorialLaunchRocket() {
-    // There is no member flag for this start: until StepR1's click stores kDidRocket, every call
-    // shows the conversation again.
+    // There is no member flag for this start: until StepR1's click stores kDidRocket, a call shows
+    // the conversation again, at once or after the guided conversation on screen.
     if (Player::IsUnlocked(kDidRocket)) return;
     auto self = Self();
+    if (GuidedOpen()) {
+        // This may be the rocket conversation itself; the postponed call then finds kDidRocket
+        // stored once the player has left the department.
+        return OnceClosed([self] {
+            if (SpeechScripts* s = self.get()) s->TutorialLaunchRocket();
+        });
+    }
     std::vector<DialogGuide> pages{Page(kR1), Page(kR2, false)};
     pages[1].actionOnStart = [self] {
         if (SpeechScripts* s = self.get()) s->StepR1();
@@ -780,8 +851,10 @@
     ShowOnce("tut_explorator_piece", {kExp1, kExp2});
 }
 
-// No key is stored, so the reminder appears on every call.
+// No key is stored, so the reminder appears on every call outside a guided conversation. During one
+// it is left out and not postponed: it answers a press just made and would make no sense later.
 void SpeechScripts::NotEnoughOre() {
+    if (GuidedOpen()) return;
     Show({Page(kOre)});
 }
 
